The session runner tests check the same few facts about answers and wake-ups in several different ways. Some wake-up checks print the runner's reason when they fail, while others only report that a boolean was false. The same goes for answers: some show the last frame, others only a mismatched outcome. The pairs of checks for a request that was not sent, or an ECU that did not wake for a given reason, are written out again each time. Please make these repeated checks uniform, so that a failure says what happened instead, without loosening any of them.

The tests ask the runner four recurring questions: did the ECU wake, did it stay asleep for a given reason, was a request answered, and was a request held back with a given error. Each question is spelled out field by field wherever it comes up, and the spelling varies. I want each question to have one form, and I want that form to explain itself when it fails.

The wake-up checks show the variation best. `WakesThenAsksRowAfterRow` and `FiveBaudWakesWithTheKeyBytes` keep the `WakeOutcome` and stream its `reason`. The tests for refused requests, the pulled cable and the posted stop write `ASSERT_TRUE(r.runner.Wake().woken)` instead. That form throws the outcome away, and the reason goes with it, although the runner has already filled it in for the operator.

A concrete case makes the cost clear. Suppose `Wake()` in the pulled cable test returns `woken` false with the reason "no answer to the start request 81 11 F1 81 04". Under the present line the failure says only that `r.runner.Wake().woken` is false where true was expected. With `ASSERT_TRUE(Woken(r.runner.Wake()))` the same failure also carries "not woken: no answer to the start request 81 11 F1 81 04", which tells the reader which step went wrong.

Answers have the same problem. The checks on `rpm` and `vin` stream `Summary`, but those on `coolant`, on the five-baud request, on the request before the cable is pulled and on the request during the stop compare `outcome` alone. `Outcome` is an enum class with no printer that I know of, so a mismatch there probably shows up as raw bytes. `Answered` turns it into "refused" or "no answer" followed by the last frame's summary, and it reports the error text when the request never went out.

I choose functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` lines inside. A void helper would report the failure at its own line, so I would need `SCOPED_TRACE` at every call to find the test that failed. It also could not stop the calling test by itself when an `ASSERT_` fails within it. With an `AssertionResult` the macro stays in the test, the reported line is the right one, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Another option is a method on `Rig` that wakes the ECU and asserts in one go. I decide against it because the wake-up is part of what these tests exercise, and the calls on `runner` should stay readable in the test body. The helpers therefore take only results, an `Answer` or a `WakeOutcome`, and in two of them the expected text, and never touch the runner, the clock or the line. The order in which things happen on virtual time is unchanged.

`Answered` requires both `sent` and `kAnswered`. For `rpm` that combines two existing checks, and the stop test likewise checks `a.sent` and `a.outcome` separately today. Where only the outcome was compared, the new check is slightly stricter. That is safe, because an answered outcome needs a good reply from the ECU, which should not come for a request that was not sent. For `rpm` the outcome also becomes fatal, which suits the frame count and decoded value checks after it, since they mean little without an answer.

The stricter meaning is also why I leave the check on `lost` alone. `EXPECT_FALSE(Answered(lost))` would look neat, but it would pass for any unsent request whatever its outcome, so it would be looser than the present `EXPECT_NE`. The refused check on `codes` stays as well: it occurs once and already prints the summary, so a helper for it would remove no repetition.

`NotSent` and `NotWoken` each take the expected text and compare it exactly, as the `EXPECT_EQ` lines do now. For the input "zz" the answer must have `sent` false and the error "not a hex request: zz". If the error were "stopped" instead, the new message would read "not sent: stopped, expected: not a hex request: zz". If the request did go out, the message says so and gives the last frame, so the two ways of failing stay distinct.

In the pulled cable test the expected error is `r.runner.LostReason()`, which now sits beside the `AskRow` call as a second argument. C++ leaves the order of evaluating the two arguments open. It does no harm here, because `LostReason` returns a reference to the runner's own string and `NotSent` takes it by reference, so the comparison happens after both calls in either order. The line just before also checks that this reason starts with "port lost: ", so two empty strings cannot slip through as a match.

Two details need care around the wake-up tests. The comment that `slow` opens the port itself has to survive, because it explains why that rig has no `Open()` call, so I put it on its own line above the check. In the five-baud test the `WakeOutcome` has to stay in a variable, since `key_bytes` is compared right afterwards, and the same holds for the first test, which goes on to look at the frames.

No new test case is needed, since the runner's behaviour is not in question. What the tests have to pin down is what they pin down today: the exact reasons, the exact errors, the key bytes 08 08, the delay of more than 3 s before the VIN and the stop taking effect only after the current answer. The helpers need nothing beyond gtest, `Summary` and the types that the file already uses, so the includes stay as they are.

@@ -54,18 +54,49 @@
   return a.frames.empty() ? std::string("(none)") : decode::Decode(a.frames.back()).summary;
 }
 
+// What the tests expect of an answer or a wake-up; a failure says what came
+// instead.
+::testing::AssertionResult Answered(const Answer& a) {
+  if (!a.sent) return ::testing::AssertionFailure() << "not sent: " << a.error;
+  if (a.outcome != values::Outcome::kAnswered) {
+    return ::testing::AssertionFailure() << (a.outcome == values::Outcome::kRefused ? "refused" : "no answer")
+                                         << ", last frame: " << Summary(a);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NotSent(const Answer& a, const std::string& error) {
+  if (a.sent) return ::testing::AssertionFailure() << "sent, last frame: " << Summary(a);
+  if (a.error != error) {
+    return ::testing::AssertionFailure() << "not sent: " << a.error << ", expected: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Woken(const WakeOutcome& out) {
+  if (!out.woken) return ::testing::AssertionFailure() << "not woken: " << out.reason;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NotWoken(const WakeOutcome& out, const std::string& reason) {
+  if (out.woken) return ::testing::AssertionFailure() << "woken, expected: " << reason;
+  if (out.reason != reason) {
+    return ::testing::AssertionFailure() << "not woken: " << out.reason << ", expected: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionRunner, WakesThenAsksRowAfterRow) {
   Rig r("default", Wake(WakePlan::Kind::kFast, {"68 6A F1 01 0C", "68 6A F1 01 05"}));
   ASSERT_TRUE(r.runner.Open().ok());
   const WakeOutcome woken = r.runner.Wake();
-  ASSERT_TRUE(woken.woken) << woken.reason;
+  ASSERT_TRUE(Woken(woken));
   ASSERT_EQ(woken.frames.size(), 1u);
   EXPECT_EQ(woken.frames[0].service(), 0xC1);
 
   const sim::Time asked = r.clock.Now();
   const Answer rpm = r.runner.AskRow(0);
-  ASSERT_TRUE(rpm.sent) << rpm.error;
-  EXPECT_EQ(rpm.outcome, values::Outcome::kAnswered) << Summary(rpm);
+  ASSERT_TRUE(Answered(rpm));
   ASSERT_EQ(rpm.frames.size(), 1u);
   EXPECT_EQ(rpm.request, (std::vector<std::uint8_t>{0x68, 0x6A, 0xF1, 0x01, 0x0C, 0xD0}));
   const values::ExchangeValues v =
@@ -79,7 +110,7 @@
   EXPECT_GT(r.clock.Now() - asked, 90ms);
 
   const Answer coolant = r.runner.AskRow(1);
-  EXPECT_EQ(coolant.outcome, values::Outcome::kAnswered);
+  EXPECT_TRUE(Answered(coolant));
   EXPECT_EQ(coolant.row, 1);
 }
 
@@ -87,57 +118,50 @@
   // The ISO 9141-2 ECU answers no fast init, and no address but its own.
   Rig fast("iso9141", Wake(WakePlan::Kind::kFast));
   ASSERT_TRUE(fast.runner.Open().ok());
-  WakeOutcome out = fast.runner.Wake();
-  EXPECT_FALSE(out.woken);
-  EXPECT_EQ(out.reason, "no answer to the start request 81 11 F1 81 04");
+  EXPECT_TRUE(NotWoken(fast.runner.Wake(), "no answer to the start request 81 11 F1 81 04"));
 
   RunnerSettings five = Wake(WakePlan::Kind::kFiveBaud);
   five.wake.address = "55";
   Rig slow("iso9141", five);
-  out = slow.runner.Wake();  // opens the port itself
-  EXPECT_FALSE(out.woken);
-  EXPECT_EQ(out.reason, "no key bytes: no ECU answered address 55");
+  // Wake opens the port itself.
+  EXPECT_TRUE(NotWoken(slow.runner.Wake(), "no key bytes: no ECU answered address 55"));
 }
 
 TEST(SessionRunner, FiveBaudWakesWithTheKeyBytes) {
   Rig r("iso9141", Wake(WakePlan::Kind::kFiveBaud, {"68 6A F1 01 0D"}));
   const WakeOutcome out = r.runner.Wake();
-  ASSERT_TRUE(out.woken) << out.reason;
+  ASSERT_TRUE(Woken(out));
   EXPECT_EQ(out.key_bytes, (std::array<std::uint8_t, 2>{0x08, 0x08}));
-  EXPECT_EQ(r.runner.AskRow(0).outcome, values::Outcome::kAnswered);
+  EXPECT_TRUE(Answered(r.runner.AskRow(0)));
 }
 
 TEST(SessionRunner, RefusedPendingAndUnansweredRequests) {
   Rig r("kwp2000+refuse-codes+pending-identify", Wake(WakePlan::Kind::kFast));
-  ASSERT_TRUE(r.runner.Wake().woken);
+  ASSERT_TRUE(Woken(r.runner.Wake()));
   const Answer codes = r.runner.Ask("C1 33 F1 03");
   EXPECT_EQ(codes.outcome, values::Outcome::kRefused) << Summary(codes);
 
   // responsePending twice, 1.5 s apart, then the VIN's frames.
   const sim::Time asked = r.clock.Now();
   const Answer vin = r.runner.Ask("C2 33 F1 09 02");
-  EXPECT_EQ(vin.outcome, values::Outcome::kAnswered) << Summary(vin);
+  EXPECT_TRUE(Answered(vin));
   EXPECT_GT(r.clock.Now() - asked, 3s);
   EXPECT_GE(vin.frames.size(), 3u);
 
   // A text that is no hex request is not sent at all.
-  const Answer junk = r.runner.Ask("zz");
-  EXPECT_FALSE(junk.sent);
-  EXPECT_EQ(junk.error, "not a hex request: zz");
+  EXPECT_TRUE(NotSent(r.runner.Ask("zz"), "not a hex request: zz"));
 }
 
 TEST(SessionRunner, APulledCableEndsTheRun) {
   Rig r("default", Wake(WakePlan::Kind::kFast, {"68 6A F1 01 0C"}));
-  ASSERT_TRUE(r.runner.Wake().woken);
-  ASSERT_EQ(r.runner.AskRow(0).outcome, values::Outcome::kAnswered);
+  ASSERT_TRUE(Woken(r.runner.Wake()));
+  ASSERT_TRUE(Answered(r.runner.AskRow(0)));
   r.line->SetCablePulled(true);
   const Answer lost = r.runner.AskRow(0);
   EXPECT_NE(lost.outcome, values::Outcome::kAnswered);
   EXPECT_TRUE(r.runner.PortLost());
   EXPECT_EQ(r.runner.LostReason().rfind("port lost: ", 0), 0u) << r.runner.LostReason();
-  const Answer after = r.runner.AskRow(0);
-  EXPECT_FALSE(after.sent);
-  EXPECT_EQ(after.error, r.runner.LostReason());
+  EXPECT_TRUE(NotSent(r.runner.AskRow(0), r.runner.LostReason()));
 }
 
 TEST(SessionRunner, APortThatDoesNotOpenSaysWhy) {
@@ -151,15 +175,11 @@
 
 TEST(SessionRunner, AStopPostedFromElsewhereLetsTheAnswerEndThenSendsNothing) {
   Rig r("default", Wake(WakePlan::Kind::kFast, {"68 6A F1 01 0C"}));
-  ASSERT_TRUE(r.runner.Wake().woken);
+  ASSERT_TRUE(Woken(r.runner.Wake()));
   r.loop.Post([&] { r.runner.RequestStop(); });
-  const Answer a = r.runner.AskRow(0);
-  EXPECT_TRUE(a.sent);
+  EXPECT_TRUE(Answered(r.runner.AskRow(0)));
   EXPECT_TRUE(r.runner.StopRequested());
-  EXPECT_EQ(a.outcome, values::Outcome::kAnswered);
-  const Answer after = r.runner.AskRow(0);
-  EXPECT_FALSE(after.sent);
-  EXPECT_EQ(after.error, "stopped");
+  EXPECT_TRUE(NotSent(r.runner.AskRow(0), "stopped"));
 }
 
 }  // namespace
